The dispatcher tests check which module an opened converter belongs to, but they never convert anything with it. A converter with the right header and init pointer that yields wrong bytes would still pass here. Each name pair in the module choice test should also convert a short text and give the exact bytes. Opening a pair of a page without a table and UTF-8 should be shown to fail, whichever side the page is on. The tests should also cover how conversion tables are found when the locale path lists several directories, including which directory wins.

The module choice test opens a converter for each pair of names and then looks only at its descriptor. It compares the version and the init pointer with the expected module, and after that it closes the converter. No byte passes through the converter in that loop, so the test proves which module was picked and says nothing about whether the choice works.

That matters because the dispatcher decides more than the module. It also has to hand over the two names in the right order, and for a chained converter it has to join two halves through UCS-2. If the direction were swapped for ZEL-850 against UTF-8, the version would still be 0x40000000u and both init comparisons would still be false. Every present check in that row would pass on a converter that reads the wrong side.

I therefore give each row an input and the output it must produce. For the table and chained rows, the input holds two characters, A and e-acute. In the page these are the bytes 0x41 and 0x42, in UCS-2 the units 0x0041 and 0x00E9, and in UTF-8 the bytes 0x41 0xC3 0xA9. The second character is the useful one, because its code differs in all three forms, whereas A would survive a plain copy between the page and UTF-8.

The row that opens "UTF-8" from "ZEL-850" shows the difference. Under the present lines it is accepted as soon as the version is 0x40000000u and neither init pointer matches. Under the new lines the bytes 0x41 0x42 must also come out as 0x41 0xC3 0xA9, with a return value of 0 and both input bytes consumed. A converter that passed 0x42 through unchanged would satisfy the old checks and fail the new one.

The three rows for the UTF-8 module need more care, because one of them carries the modifier "@endian=big". I expect that modifier to govern the byte order of the UCS-2 side, but this still has to be checked in the module, and I do not want a test about module choice to rest on my guess. For these rows I use the unit 0x4141, whose two bytes are equal, so that it reads the same in either order. Its UTF-8 form is 0xE4 0x85 0x81, and that expectation holds with or without the modifier.

The table rows do depend on byte order, and there the interface is explicit: UCS-2 buffers in memory hold their units in machine byte order. UnitsToBytes copies units into bytes in exactly that order, so I build the expected UCS-2 text with it and do not spell out the bytes. The row is then correct on a machine of either byte order.

The comparison itself belongs in one small function, because two tests need it. YbConvert already makes a single ybiconv call and reports the return value, the errno of a failed call, the output and the count of consumed input. ExpectConverts checks all four. The return value counts substitutions, so requiring 0 also catches a character replaced by the substitute, and the consumed count catches a converter that stops early but reports success.

I could open the pairs through the conversion handles of the public interface and convert there. I decide against it, because that layer has its own steps and fallback tables, and a wrong choice in the dispatcher could be hidden by them. Calling ybiconv on the very converter whose descriptor was just examined ties the two observations together.

The failed opens have a similar gap. The test asks for "ZEL-999" against "UCS-2", which involves a single table converter, and expects EINVAL. It does not ask for the same page against UTF-8, where one half can be opened and the other cannot. That is the more delicate case, since the dispatcher must give up the chain and still answer YBICONV_NONE, whichever half is missing.

I add both directions of that pair. For them I require only that errno is no longer 0, and I do not name a value. The contract of ybiconv_open promises YBICONV_NONE with errno set. EINVAL is probably what comes back here too, but a chain may have cleanup to do after the failure, and I prefer to pin the promise and not a detail that I infer. I set errno to 0 before each call, so that the EINVAL of the earlier open cannot satisfy the check.

The last gap concerns where tables come from. The start-up handle keeps the whole configured text: the code-set map is read from the part before the first colon, while conversion tables are searched along the colon-separated list. The module choice test starts up on one directory, so it cannot tell a search along the list from a lookup in the first directory only. A separate test suits this better than more rows, because each case needs its own startup.

In that test the first directory has a map naming page 850 as MY-850 and has no table. Two further directories each hold a table of that name, and the tables differ in one place: the byte 0x42 stands for U+00E9 in one and for U+00E8 in the other. Converting 0x41 0x42 to UTF-8 therefore ends in 0xA9 or in 0xA8, and the last byte shows which file was used. I make the second table by changing the low byte of the entry for 0x42 in a copy of SbcsTable, so no new table layout is needed.

The cases then follow directly. With the first directory alone the open must fail, which proves that the later successes come from the other directories. With one table directory behind it, that table is used. With both behind it, the order of the list decides: the acute directory before the grave one gives 0x41 0xC3 0xA9, and the reverse order gives 0x41 0xC3 0xA8. Testing both orders matters, since a single order would also pass if the search preferred one of the two directories whatever its place in the list. Each case asks for the name of page 850 as well, which ties the name being opened to the map of the first directory.

Each case starts up and shuts down its own handle. The table cache belongs to the start-up handle, so a table loaded under the name MY-850 in one case should not answer for the next, where the same name must lead to a different file. Beyond the new checks, only the comments need attention: the opening comment should mention the conversions and the table search, and the line above the module choice test should say that the chosen converter is run. The existing descriptor checks stay as they are, because they name the module directly when a row fails, and the bytes alone do not.

@@ -1,6 +1,7 @@
 /*
- * The code-set map "qelcpcs.cfg", the module choice of the dispatcher and
- * the modifier parser.
+ * The code-set map "qelcpcs.cfg", the module choice of the dispatcher with a
+ * short conversion through each choice, the search for tables along the
+ * locale directory list and the modifier parser.
  */
 #include "iconvtest.h"
 
@@ -109,7 +110,17 @@
     EXPECT_EQ(ArcICONV_Shutdown(nullptr), 0);
 }
 
-/* The module chosen by the two names. */
+/* Converts the whole of in with one call and expects exactly out, without substitutions. */
+void ExpectConverts(ybiconv_t cd, const Bytes &in, const Bytes &out)
+{
+    const Outcome r = YbConvert(cd, in);
+    EXPECT_EQ(r.rc, 0u);
+    EXPECT_EQ(r.err, 0);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.consumed, in.size());
+}
+
+/* The module chosen by the two names, and a short text converted by it. */
 TEST(Dispatcher, ModuleChoice)
 {
     LocaleDir loc;
@@ -119,15 +130,28 @@
     ASSERT_EQ(ArcICONV_Startup(&h, loc.dir.c_str()), ARCICONV_OKAY);
     // CHAINED is expected when a table page meets UTF-8, that is, when neither side is UCS-2.
     enum Module { TABLE, UTF8, CHAINED };
+    // A and e-acute in the three forms. The codes of e-acute all differ, so a plain copy shows.
+    const Bytes page = {0x41, 0x42};
+    const Bytes ucs2 = UnitsToBytes({0x0041, 0x00E9});
+    const Bytes utf8 = {0x41, 0xC3, 0xA9};
+    // The unit 4141 reads the same in either byte order, so the rows of the UTF-8 module hold with
+    // and without the endian modifier.
+    const Bytes even_ucs2 = UnitsToBytes({0x4141});
+    const Bytes even_utf8 = {0xE4, 0x85, 0x81};
     struct Case {
         const char *to;
         const char *from;
         Module      module;
-    } cases[] = {
-        {"ucs2", "ZEL-850", TABLE},         {"ZEL-850", "UCS-2", TABLE},
-        {"ZEL-850", "UTF8", CHAINED},       {"UTF-8", "ZEL-850", CHAINED},
-        {"UTF-8", "UCS-2", UTF8},           {"Ucs-2", "utf8", UTF8},
-        {"UTF-8@endian=big", "UCS2", UTF8},
+        Bytes       in;
+        Bytes       out;
+    } cases[] = {
+        {"ucs2", "ZEL-850", TABLE, page, ucs2},
+        {"ZEL-850", "UCS-2", TABLE, ucs2, page},
+        {"ZEL-850", "UTF8", CHAINED, utf8, page},
+        {"UTF-8", "ZEL-850", CHAINED, page, utf8},
+        {"UTF-8", "UCS-2", UTF8, even_ucs2, even_utf8},
+        {"Ucs-2", "utf8", UTF8, even_utf8, even_ucs2},
+        {"UTF-8@endian=big", "UCS2", UTF8, even_ucs2, even_utf8},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.to) + " <- " + c.from);
@@ -140,18 +164,68 @@
         // next must be false.
         EXPECT_EQ(cd->core.init == QelICONV_utf8_instantiate()->init, c.module == UTF8);
         EXPECT_EQ(cd->core.init == QelICONV_instantiate()->init, c.module == TABLE);
+        ExpectConverts(cd, c.in, c.out);
         EXPECT_EQ(ybiconv_close(h, cd), 0);
     }
     errno = 0;
     // No table was added under this name, so the open must fail.
     EXPECT_EQ(ybiconv_open(h, "ZEL-999", "UCS-2", 'N'), YBICONV_NONE);
     EXPECT_EQ(errno, EINVAL);
+    // A chain needs both halves, so the missing table fails the open on either side, although the
+    // UTF-8 half could be opened.
+    errno = 0;
+    EXPECT_EQ(ybiconv_open(h, "ZEL-999", "UTF-8", 'N'), YBICONV_NONE);
+    EXPECT_NE(errno, 0);
+    errno = 0;
+    EXPECT_EQ(ybiconv_open(h, "UTF-8", "ZEL-999", 'N'), YBICONV_NONE);
+    EXPECT_NE(errno, 0);
     EXPECT_EQ(ybiconv_open(h, "UCS-2", "UCS-2", 'N'), YBICONV_NONE);
     EXPECT_EQ(ybiconv_close(h, YBICONV_NONE), -1);
     size_t n = 0;
     EXPECT_EQ(ybiconv(YBICONV_NONE, nullptr, &n, nullptr, &n), static_cast<size_t>(-1));
     EXPECT_EQ(errno, EBADF);
     ArcICONV_Shutdown(h);
+}
+
+/* Tables are searched along the whole directory list, in its order. */
+TEST(Dispatcher, TablesAlongTheDirectoryList)
+{
+    // The first directory has the map but no table. The other two hold a table of the same name
+    // and differ in one character: 0x42 is U+00E9 in acute and U+00E8 in grave.
+    LocaleDir map("850 MY-850\n");
+    LocaleDir acute;
+    LocaleDir grave;
+    Bytes     table = SbcsTable();
+    acute.AddTable("MY-850", table);
+    table.at(1140 + 2 * 0x42) = 0xE8;
+    grave.AddTable("MY-850", table);
+    struct Case {
+        std::string list;
+        Bytes       out; /* 0x41 0x42 in UTF-8, empty when the open must fail */
+    } cases[] = {
+        {map.dir, {}},
+        {map.dir + ":" + acute.dir, {0x41, 0xC3, 0xA9}},
+        {map.dir + ":" + grave.dir, {0x41, 0xC3, 0xA8}},
+        {map.dir + ":" + acute.dir + ":" + grave.dir, {0x41, 0xC3, 0xA9}},
+        {map.dir + ":" + grave.dir + ":" + acute.dir, {0x41, 0xC3, 0xA8}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.list);
+        ArcIconvStartupHandle h = nullptr;
+        ASSERT_EQ(ArcICONV_Startup(&h, c.list.c_str()), ARCICONV_OKAY);
+        char cs[ARCICONV_CS_SIZE];
+        EXPECT_EQ(ArcICONV_CodePageToCodeSet(h, 850, cs), ARCICONV_OKAY);
+        EXPECT_STREQ(cs, "MY-850");
+        ybiconv_t cd = ybiconv_open(h, "UTF-8", "MY-850", 'N');
+        if (c.out.empty()) {
+            EXPECT_EQ(cd, YBICONV_NONE);
+        } else {
+            ASSERT_NE(cd, YBICONV_NONE);
+            ExpectConverts(cd, {0x41, 0x42}, c.out);
+            EXPECT_EQ(ybiconv_close(h, cd), 0);
+        }
+        ArcICONV_Shutdown(h);
+    }
 }
 
 TEST(Dispatcher, GetModifier)
